The copy tests can pass without showing that a copy is right. They compare flat lists of pixel and opacity bytes, so a copy with the wrong width and height, or two empty images, still counts as equal. A test image whose allocation fails is reported, but the test carries on with it. The refusal test checks the width alone, which the image and its alpha channel share.

Please make the tests compare sizes along with contents, stop when an image cannot be painted, cover copying over an image of another height or width, and show that refused copies leave both formats alone.

The tests judge a copy by `EXPECT_EQ(Pixels(*copy), Pixels(*source))` and, for opacities, by comparing two `Samples8` results. Both sides are plain byte vectors in row order, and nothing in them marks where a row ends. None of the comparisons in `EveryPairOfStorageKinds` looks at `Width()` or `Height()`, so the dimensions of the copy go unchecked, although they are among the first things a whole-image copy has to get right.

Take the 5 x 3 image painted with seed 1. `Pixels` gives 45 bytes for it. A copy that came out as 15 x 1 with the same values in the same order would also give those 45 bytes, and today's check accepts it. With the new helper, `copy.Width()` is 15 against an expected 5 and `copy.Height()` is 1 against 3, so two expectations fail and name the actual fault.

The second weakness is in `Paint`. It opens with `ASSERT_TRUE(b.Allocate(w, h, ie24RGB, 0.0))`, and a fatal assertion in googletest returns only from the function that contains it. The calling test goes on with whatever image is left, probably an empty one. The failure is recorded, but the later checks run on the wrong input: a pixel comparison of two empty images holds trivially, and `source->GetScanline(1)` asks for a row that may not exist.

The in-place test shows this best. It paints `other` at 6 x 5 and expects `CanCopyInPlace` to be false. If that allocation fails, `other` has no 6 x 5 pixels at all, and the expectation most likely holds because there is nothing to copy, not because the height differs. Wrapping each `Paint` call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the checks after it always run on the image they describe.

I considered having `Paint` return a bool for the callers to assert on. That would work, but it would replace the assertion that already reports the failed allocation, and each caller would still need its own assertion. `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves `Paint` as it is. A sentence above `Paint` states the rule, because the need for the wrapper is not obvious from its signature.

For the sizes I prefer a helper, `ExpectSameImage`, that takes the expected width and height as arguments. Comparing only `copy.Width()` with `source.Width()` would still accept two empty images, and it would miss a copy operation that damages its source. With literal sizes at the call, both images are held to the size the test painted. Putting the dimensions into the vector returned by `Pixels` would also separate the shapes, but a mismatch would then appear as a difference in a long byte list instead of as a wrong width.

Opacities get a helper of their own, `ExpectSameAlpha`, since some images in these tests are compared without a channel. It first asserts that both channels exist, then requires the copied channel to have the copy's size, then compares the samples. This also closes a small hole in the second round of `EveryPairOfStorageKinds`: there `copy->AlphaChannelOpt()` goes straight into `Samples8`, which dereferences it, so a missing channel would crash the run. The existing null check from the first round moves into the helper, and the call is wrapped because the next line still dereferences the channel to read `Full()`.

The last step of that test removes the source's channel, copies again and checks only that the copy has dropped its own channel. A copy that lost its pixels in that step would go unnoticed, so the image comparison belongs there too. `RemoveAlphaChannel(false, clNone)` does not merge, so the source still shows the pixels it had, and the expected size is still 5 x 3.

The in-place test says that another size never fits, but it tries only another height. I add a 7 x 4 image beside the 6 x 5 one. At 24 bits and 32-bit row alignment, a row of 6 pixels takes 20 bytes and a row of 7 takes 24, so this one differs in row length while the row count matches. Both images are then actually copied over the existing copy, and its size, pixels and opacities are checked: a refusal to copy in place should lead to new storage, not to a wrong result.

The order inside that test matters. Reading pixels of a file-stored image brings rows in from the file, and the comment in the first test says such rows lead to the row-by-row path. A pixel comparison placed before `EXPECT_EQ(copy->CanCopyInPlace(source.get()), c.inPlace)` could therefore change the answer being tested. I keep that expectation directly after the first copy, ask both questions about the other sizes next, and read pixels only after that.

In the alignment, palette and alpha-location test, the three comparisons gain sizes of 5 x 2, 3 x 2 and 2 x 2. The last one is useful because `copy` is the same object that just received the 3 x 2 palette image, so it has to change both size and format; I check `ie32RGB` there as well. The single-pixel palette check stays, since it pins the colour of entry 5 independently of what the source reports.

In the refusal test, `image` is 3 x 3 and so is its alpha channel. If `image.CopyImageFrom(alpha)` returned false but had already taken the channel's format, the width would still be 3 and the present check would pass. The format tells the two apart: the image must still be `ie24RGB`, the channel must still be `ie8g`, and the image must still own the same channel. I assert that ownership before dereferencing `alpha`, because a replaced channel would leave the pointer dangling. The other expectations rest on the refusal happening before anything is touched, which is probably how it works, given that the width already has to survive all four refused calls.

@@ -31,6 +31,8 @@
 }
 
 // Every pixel and every opacity a value of its own, so that a row or column out of place shows.
+// A failed ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE, so that no
+// test goes on with an image that was not painted.
 void Paint(TIEBitmap& b, int32_t w, int32_t h, uint8_t seed) {
   ASSERT_TRUE(b.Allocate(w, h, ie24RGB, 0.0));
   for (int32_t y = 0; y < h; ++y)
@@ -49,6 +51,28 @@
       out.insert(out.end(), {c.r, c.g, c.b});
     }
   return out;
+}
+
+// The same pixels, both images being w x h. Pixels lists them without row breaks, so on its own it
+// cannot tell 5 x 3 from 15 x 1 of the same values, and two empty images compare equal.
+void ExpectSameImage(TIEBitmap& copy, TIEBitmap& source, int32_t w, int32_t h) {
+  EXPECT_EQ(source.Width(), w);
+  EXPECT_EQ(source.Height(), h);
+  EXPECT_EQ(copy.Width(), w);
+  EXPECT_EQ(copy.Height(), h);
+  EXPECT_EQ(Pixels(copy), Pixels(source));
+}
+
+// The same opacities, in a channel of the copy's size. Fails fatally when a channel is missing:
+// call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameAlpha(TIEBitmap& copy, TIEBitmap& source) {
+  TIEBitmap* original = source.AlphaChannelOpt();
+  TIEBitmap* copied = copy.AlphaChannelOpt();
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Width(), copy.Width());
+  EXPECT_EQ(copied->Height(), copy.Height());
+  EXPECT_EQ(Samples8(copied), Samples8(original));
 }
 
 const char* Name(TIELocation l) {
@@ -66,31 +90,31 @@
       SCOPED_TRACE(std::string(Name(from.location)) + (from.origin ? " top-left" : "") + " to " +
                    Name(to.location) + (to.origin ? " top-left" : ""));
       auto source = Empty(from);
-      Paint(*source, 5, 3, 1);
+      ASSERT_NO_FATAL_FAILURE(Paint(*source, 5, 3, 1));
       ASSERT_EQ(source->Location(), from.location);
       auto copy = Empty(to);
       ASSERT_TRUE(copy->CopyImageFrom(source.get()));
       EXPECT_EQ(copy->Location(), to.location);
       EXPECT_EQ(copy->PixelFormat(), ie24RGB);
-      EXPECT_EQ(Pixels(*copy), Pixels(*source));
-      ASSERT_NE(copy->AlphaChannelOpt(), nullptr);
-      EXPECT_EQ(Samples8(copy->AlphaChannelOpt()), Samples8(source->AlphaChannelOpt()));
+      ExpectSameImage(*copy, *source, 5, 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAlpha(*copy, *source));
       EXPECT_FALSE(copy->AlphaChannelOpt()->Full());
       EXPECT_FALSE(copy->Modified());
 
       // Again over the copy of the same size: its storage takes the new pixels, and a copy with
       // a row brought in from its file (the row-by-row path) is right as well.
-      Paint(*source, 5, 3, 100);
+      ASSERT_NO_FATAL_FAILURE(Paint(*source, 5, 3, 100));
       source->GetScanline(1);
       ASSERT_TRUE(copy->CopyImageFrom(source.get()));
       EXPECT_EQ(copy->Location(), to.location);
-      EXPECT_EQ(Pixels(*copy), Pixels(*source));
-      EXPECT_EQ(Samples8(copy->AlphaChannelOpt()), Samples8(source->AlphaChannelOpt()));
+      ExpectSameImage(*copy, *source, 5, 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAlpha(*copy, *source));
 
       // Without an alpha channel the copy drops its own.
       source->RemoveAlphaChannel(false, clNone);
       ASSERT_TRUE(copy->CopyImageFrom(source.get()));
       EXPECT_EQ(copy->AlphaChannelOpt(), nullptr);
+      ExpectSameImage(*copy, *source, 5, 3);
     }
   }
 }
@@ -111,15 +135,26 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(Name(c.from.location)) + " to " + Name(c.to.location));
     auto source = Empty(c.from);
-    Paint(*source, 6, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(Paint(*source, 6, 4, 1));
     auto copy = Empty(c.to);
     EXPECT_FALSE(copy->CanCopyInPlace(source.get()));  // nothing to copy into yet
     ASSERT_TRUE(copy->CopyImageFrom(source.get()));
+    // Asked before any pixel of the copy is read: reading brings in rows of a file.
     EXPECT_EQ(copy->CanCopyInPlace(source.get()), c.inPlace);
-    // Another size never fits.
-    auto other = Empty(c.from);
-    Paint(*other, 6, 5, 1);
-    EXPECT_FALSE(copy->CanCopyInPlace(other.get()));
+    // Another size never fits, be it the height or the width that differs.
+    auto taller = Empty(c.from);
+    ASSERT_NO_FATAL_FAILURE(Paint(*taller, 6, 5, 1));
+    EXPECT_FALSE(copy->CanCopyInPlace(taller.get()));
+    auto wider = Empty(c.from);
+    ASSERT_NO_FATAL_FAILURE(Paint(*wider, 7, 4, 1));
+    EXPECT_FALSE(copy->CanCopyInPlace(wider.get()));
+    // Copied all the same, it gives the copy its size.
+    ASSERT_TRUE(copy->CopyImageFrom(taller.get()));
+    ExpectSameImage(*copy, *taller, 6, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAlpha(*copy, *taller));
+    ASSERT_TRUE(copy->CopyImageFrom(wider.get()));
+    ExpectSameImage(*copy, *wider, 7, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAlpha(*copy, *wider));
   }
 }
 
@@ -136,7 +171,7 @@
     // A platform bitmap pads its rows to 32 bits whatever the source does.
     EXPECT_EQ(copy->RowLen(), to == ieTBitmap ? 16 : 15);
     EXPECT_EQ(copy->BitAlignment(), to == ieTBitmap ? 32 : 8);
-    EXPECT_EQ(Pixels(*copy), Pixels(source));
+    ExpectSameImage(*copy, source, 5, 2);
   }
 
   TIEBitmap palette(3, 2, ie8p, 0.0);
@@ -146,11 +181,15 @@
   ASSERT_TRUE(copy->CopyImageFrom(&palette));
   EXPECT_EQ(copy->PixelFormat(), ie8p);
   EXPECT_EQ(copy->GetPixels(2, 1), RGB(9, 8, 7));
-
+  ExpectSameImage(*copy, palette, 3, 2);
+
+  // Over the palette image, of another size and format.
   TIEBitmap rgba(2, 2, ie32RGB, 0.0);
   rgba.AlphaFill(9);
   rgba.SetAlphaLocation(iaRGBA);
   ASSERT_TRUE(copy->CopyImageFrom(&rgba));
+  EXPECT_EQ(copy->PixelFormat(), ie32RGB);
+  ExpectSameImage(*copy, rgba, 2, 2);
   EXPECT_EQ(static_cast<const TIEBitmap*>(copy.get())->AlphaLocation(), iaRGBA);
 }
 
@@ -162,6 +201,11 @@
   EXPECT_FALSE(image.CopyImageFrom(&image));
   EXPECT_FALSE(image.CopyImageFrom(nullptr));
   EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.Height(), 3);
+  // Image and alpha channel share their size; only the formats tell whether one took the other's.
+  EXPECT_EQ(image.PixelFormat(), ie24RGB);
+  ASSERT_EQ(image.AlphaChannelOpt(), alpha);
+  EXPECT_EQ(alpha->PixelFormat(), ie8g);
   EXPECT_EQ(TIEBitmap::CreateCopy(nullptr, ieMemory, 0, ieboBOTTOMLEFT), nullptr);
 }
 
